A windowed start takes its saved position as it stands, and so does SetPosition. If the display it was saved on is gone, the window opens where no display shows it, and the player sees no game at all. The same can happen while the game runs: a display is disconnected, or the window comes back from being minimized or from full screen to a place that no longer exists. In these cases the window should appear centred on the nearest display. A window with a piece of at least 64 by 32 units on one display should stay put, and another program's window must not be moved.

When a windowed start is marked as placed, Create copies options.x and options.y into x and y and hands them to SDL_CreateWindow. SetPosition does the same with its own arguments and SDL_SetWindowPosition. Neither asks whether any display covers that spot. A position that was good with two monitors is therefore used unchanged when only one is connected.

The application calls SetPosition(options.x, options.y) and also SetFullscreen(false) on this window, so a stored position can probably arrive by two routes: at creation and later through SetPosition. Checking only in Create would leave the second route open. Both need the same rule, so the rule belongs in one helper that corrects x and y before SDL gets them.

Take one display of 1920 by 1080 at 0, 0 and a window of 1024 by 768 saved at 2400, 200. Today x becomes 2400 and SDL is asked for a window that starts 480 units to the right of the display's edge. With the new check, the horizontal overlap is min(3424, 1920) - max(2400, 0), which is -480. The vertical overlap is 768, but both axes have to pass, so the position is replaced by SDL's code for the centre of display 0. Without desktop panels that is 448, 156.

The rule must not be too eager, because people do park windows partly over an edge. I ask for 64 units of width and 32 of height on a single display and leave the position alone when they are there. The same window at x = 1850 shares 70 units with the display and stays exactly where it was asked for. At x = 1860 it shares only 60 and is centred. At x = -900 it still shares 124 units and stays. A window smaller than the required piece has to lie on the display completely, which std::min with its own width and height expresses.

For the destination I considered clamping the window to the display's edge. That would put the client area's top at the display's top, and the title bar above it could end up out of reach. Border sizes cannot help in Create, since no window exists at that point. Centring avoids the question for a window that is clearly smaller than the display, and Create already starts from SDL_WINDOWPOS_CENTERED. SDL_WINDOWPOS_CENTERED_DISPLAY does the same for a chosen display, and both SDL_CreateWindow and SDL_SetWindowPosition accept it.

The nearest display is a better choice than display 0 because it keeps the window close to where the player had it. The overlap calculation already gives the needed number: when two spans are apart, the result is negative and its size is the gap between them. With displays at 0 to 1920 and 1920 to 3840, a window at x = 4000 has a gap of 2080 to the first and 160 to the second, so it goes to the second. On a tie the display with the lower index wins.

Saved numbers can be damaged, and x + width would overflow an int for a position near the type's upper limit. SharedLength therefore takes long long arguments, which also keeps the sum of the two gaps in range. If SDL cannot give the bounds of a display, that display is skipped. If it can give none, DisplayToReturnTo returns -1 and the position is used as it is today.

The running game needs the check as well. TranslateEvent has no case for SDL_DISPLAYEVENT, so a disconnected display has no effect on our window. I add a case that reacts to SDL_DISPLAYEVENT_DISCONNECTED only. By the time the event is taken from the queue, SDL has probably removed the display from its list already, so asking for the current displays gives the right picture. The case pushes no message of its own; if the window moves, SDL should report that through the usual SDL_WINDOWEVENT_MOVED, which becomes a Move message.

A window that is minimized, maximized or in full screen at that moment should not be moved, because its current place is decided by the desktop. ReturnIntoView checks those three flags first and returns. That means the check has to be repeated when such a state ends, or a window that was minimized during the disconnect would still come back out of sight.

For that reason the branch for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED calls the helper when message.flag is false, which is the restored case. SetFullscreen calls it after the switch back to a window. If SDL refuses to leave full screen, the full-screen flag is still set and the helper does nothing. If SDL_RestoreWindow has been asked to undo a maximized state and the flag has not cleared yet, the helper also does nothing, and the restored event gives it another chance.

I deliberately do not run the check on SDL_WINDOWEVENT_MOVED. A move can be the player dragging the window or the desktop placing it, and correcting that during a drag would fight the hand on the mouse. The chosen moments are those at which a position is supplied by the program or at which a display or window state has changed.

Another program's window stays under that program's control. SetPosition already tests foreign_, and the three new calls on an existing window test it too. In Create the check sits in the branch that makes our own window, so a parent window never reaches it. The comment at result->foreign_ names the functions that test the flag, and it has to include SetFullscreen and TranslateEvent to remain true.

SetPosition needs a size for the check and takes it from SDL_GetWindowSize. In full screen that is the full-screen size, so the check may accept a position that the smaller window would fail. This is harmless, because SetFullscreen looks at the real position and size again when the window comes back.

A test on a single display should create a window at a far-off position and check that it overlaps the display, then do the same through SetPosition. It should also pin down that an ordinary position inside the display is kept exactly, and that 64 units of overlap are enough while 63 are not. Pushing an SDL_DISPLAYEVENT_DISCONNECTED event for a window in plain view should leave its position unchanged and add no message besides the timer. Window managers may adjust positions themselves, so the exact comparisons are best made on a server without one.

@@ -5,7 +5,8 @@
  * queue through TranslateEvent and adds timer messages. Two units run through the code: the window
  * system's own and drawable pixels, tied together by scaleX_ and scaleY_, which UpdateScale
  * refreshes. With a pointer speed other than 1 the window keeps a pointer of its own, moved by
- * relative mouse motion.
+ * relative mouse motion. A window of the game's own that no display shows, as after a monitor was
+ * taken away, is brought back to the middle of the nearest display.
  */
 #include "platform/Window.h"
 
@@ -50,6 +51,73 @@
 
 // The shortest time between two Timer messages from PumpEvents.
 constexpr long long kTimerIntervalMs = 10;
+
+// The piece of a window that has to lie on one display, in window units: enough to notice the
+// window and to take hold of it.
+constexpr int kVisibleWidth = 64;
+constexpr int kVisibleHeight = 32;
+
+// The length two spans share along one axis. When they are apart the result is negative and its
+// size is the gap between them. 64 bits keep a damaged saved position from overflowing the sums.
+long long SharedLength(long long startA, long long lengthA, long long startB, long long lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Gives the index of the display nearest to the window when no display shows enough of it, or -1
+// when the window can stay where it is. It also stays when SDL cannot tell any display's bounds.
+int DisplayToReturnTo(const SDL_Rect& window) {
+    int nearest = -1;
+    long long nearestGap = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) {
+            continue;
+        }
+        const long long sharedX = SharedLength(window.x, window.w, display.x, display.w);
+        const long long sharedY = SharedLength(window.y, window.h, display.y, display.h);
+        // A window smaller than the piece asked for has to lie on the display as a whole.
+        if (sharedX >= std::min(kVisibleWidth, window.w) && sharedY >= std::min(kVisibleHeight, window.h)) {
+            return -1;
+        }
+        const long long gap = std::max(0LL, -sharedX) + std::max(0LL, -sharedY);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Replaces a position that is out of view by SDL's code for the middle of the nearest display,
+// which SDL_CreateWindow and SDL_SetWindowPosition both take in place of coordinates.
+void KeepInView(int& x, int& y, int width, int height) {
+    const int display = DisplayToReturnTo({x, y, width, height});
+    if (display >= 0) {
+        x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        y = x;
+    }
+}
+
+// Moves an existing window back when its present place is out of view. The desktop decides where a
+// minimized, maximized or full-screen window is, so such a window is left alone; its place is
+// looked at again when that state ends.
+void ReturnIntoView(SDL_Window* window) {
+    constexpr Uint32 kPlacedByDesktop =
+        SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0) {
+        return;
+    }
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const int display = DisplayToReturnTo(place);
+    // A window in view is not touched at all, not even by setting the position it already has.
+    if (display >= 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+}
 
 // A position in the window system's units as drawable pixels.
 int ToPixels(double position, float scale) {
@@ -264,6 +332,8 @@
         } else if (options.placed) {
             x = options.x;
             y = options.y;
+            // The position may have been saved with a display that is no longer there.
+            KeepInView(x, y, options.width, options.height);
         }
         window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
         if (window != nullptr) {
@@ -293,7 +363,8 @@
     result->window_ = window;
     result->context_ = context;
     // Marks a window that belongs to another program; Show, Hide, Minimize, SetIcon and
-    // SetPosition test it to leave that window alone.
+    // SetPosition test it to leave that window alone, and SetFullscreen and TranslateEvent test it
+    // before they bring a window back into view.
     result->foreign_ = options.parentWindow != 0;
     // Sets the scale at once, so that sizes and mouse positions are right before the first window
     // event arrives.
@@ -355,6 +426,10 @@
                     // The flag tells minimized from restored; the two cases below use the code
                     // instead, 2 for a changed size and 1 for the maximize button.
                     message.flag = event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+                    // The display the window was on may have gone while it was minimized.
+                    if (!message.flag && !foreign_) {
+                        ReturnIntoView(static_cast<SDL_Window*>(window_));
+                    }
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     message.kind = MessageKind::Size;
@@ -382,6 +457,13 @@
             }
             out.push_back(message);
             return;
+        case SDL_DISPLAYEVENT:
+            // No message is made here: if the window has to move, SDL reports that with a window
+            // event of its own.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !foreign_) {
+                ReturnIntoView(static_cast<SDL_Window*>(window_));
+            }
+            return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int key = VirtualKeyFromSdlKey(event.key.keysym.sym);
@@ -517,6 +599,11 @@
     if (!on && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
         SDL_RestoreWindow(window); // the maximize button led to full screen; back means normal
     }
+    // The place the window returns to may have been on a display that went away in the meantime. If
+    // the window still counts as maximized here, the restored event repeats the check.
+    if (!on && !foreign_) {
+        ReturnIntoView(window);
+    }
     // Refreshes the scale without waiting for the window event, for callers that ask for sizes
     // straight after the switch.
     UpdateScale();
@@ -554,7 +641,13 @@
 
 void Window::SetPosition(int x, int y) {
     if (!foreign_) {
-        SDL_SetWindowPosition(static_cast<SDL_Window*>(window_), x, y);
+        auto* window = static_cast<SDL_Window*>(window_);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        // A position out of view becomes the middle of the nearest display.
+        KeepInView(x, y, width, height);
+        SDL_SetWindowPosition(window, x, y);
     }
 }
 
